An update of client limits names exactly one client through `client_id`, so giving a group the same expiry date or quota takes one request per client, and a mistyped field or id shows up halfway through. A POST should also accept `client_ids`, a comma-separated list, and answer with an array of the resulting limits in the order named. An unknown id, an invalid field, an empty list, or `client_id` sent together with `client_ids` must be refused before anything is saved. Requests with `client_id` alone keep their replies. The handler's POST check must also fit the `Replied` value that `RequirePost` returns.

`HandleUpdateLimits` is built around one client. It reads `client_id` with `FormValue`, checks that the client exists, loads the stored limits, applies the sent fields to a copy, saves, remembers and answers with one object. Nothing in it can address a second client, so a caller who wants the same expiry date on twenty clients sends twenty requests. Each of them loads all the limits again to change a single entry.

The repetition costs more than time. If the nineteenth id is wrong, eighteen clients are already changed when the caller finds out. The handler already takes care that an error in a later field leaves one client's limits untouched, and I want the same property across a group, at least for everything that can be checked before writing.

I add a separate field, `client_ids`, instead of giving `client_id` a second meaning. `FormValue` takes the first value of a repeated field, so repeating `client_id` is accepted today and changes the first client named. Treating the repeats as a group would silently change what such a request does. Splitting `client_id` at commas would have a similar problem, because its text is compared whole with the stored ids today. With a field of its own, the old path keeps its exact lookup.

Take a body of `client_ids=a1,b2&quota_bytes=1000`, where both clients exist. Under the present lines `client_id` is missing and reads as empty, no client matches it, and the reply is 404 "Client not found". Under the new lines both clients get a quota of 1000 bytes, and the reply is an array holding the object for `a1` followed by the one for `b2`.

Lists written by hand or by a script tend to carry blanks, repeats and a trailing comma. `SplitClientIds` trims each piece, passes over empty ones and keeps the first occurrence of each id. For `a1, b2,a1,` it gives `a1` and `b2`, so `a1` is saved once and appears once in the reply. A `std::set` records the ids already seen while the vector keeps the order sent, which lets the caller match the reply to the request.

A list that names nobody, such as an empty value or a lone comma, gets 400. Answering it with an empty array would look like success to a script whose variable was blank. Sending both fields also gets 400, because either order of precedence would ignore part of what the caller wrote. A missing `client_id` without a list still reads as empty text and still ends in "Client not found".

Existence is checked for all named clients in `NamedClientsOrReply`, under one `DatabaseGuard` that ends with the function, so the lock is still released before the side store is read. For `client_ids=a1,zz`, where `zz` is unknown, the reply is 404 "Client not found: zz" and `a1` stays as it was. The id is in the text because a bare "Client not found" would not say which entry to correct. A lone `client_id` keeps the short text, so a caller that compares it notices no difference.

The work on limits then falls into two loops. The first runs `ChangeLimits` on every named entry of the loaded map, and the second saves. That map is a local copy of what the store holds, so changing its entries in place affects neither the store nor `known_limits`. If a field is refused, the handler returns 400 with the same error text as before, and no save has happened. A client without a stored entry still gets a default one from `operator[]`.

`ChangeLimits` holds the per-client rule about the quota count, including the copy of the limits as they were before the fields were applied. That copy has to be taken per client: in one group, one client may already have the quota while another gets its first, and only the second should start counting now. The lifetime traffic is looked up per client for the same reason, from a single `LifetimeBytes` call made before the loop.

Saving is the part that cannot be made all-or-nothing here. `SaveLimits` takes the `SideStore` and one client, and `SideStore` runs one transaction at a time, so wrapping the calls in an outer `Transaction` would probably make the inner one wait for a store that its own caller holds. Writing the old limits back after a failure is no better, since the store that has just refused a write may well refuse that one too.

So each save stands by itself, and the comment there says so. If the third of five saves fails, the first two clients have their new limits, the reply is the usual store error, and the last three are unchanged. Sending the same request again is safe: the same values are written to the first two, and limits that are already set do not count as a new quota, so their count does not restart. `known_limits` is refreshed straight after each save, which keeps memory in step with the store even when the loop stops early.

The guard at the top needs correcting while I rewrite the opening. `RequirePost` returns `Replied`, a scoped enumeration with `kNo` and `kYes`, and `!` does not apply to one. The documented contract is that a handler returns when it gets `kYes`, so I compare with that value. A request by another method then ends with the 405 that `RequirePost` has written, and a POST goes on.

Two things outside the handler still have to be checked. If the audit log takes its object from `client_id`, a group request is probably recorded without the ids it touched, and that belongs in the audit code. The time between loading and the last save also grows with the list, so a limits pass could move a monthly period in between and have it overwritten. The same window exists for one client today, and the next pass probably moves the period again, so I accept it.

Tests should pin down a group of two, with the array in the order sent and both clients' limits in the store afterwards. A repeated id with blanks and a trailing comma should give one entry per client. A list with one unknown id, and a valid list with `quota_bytes=abc`, should both leave the stored limits of every named client as they were. An empty list and both fields together should give 400, and a lone `client_id` should still be answered with an object and not an array. I would also raise the quota of a group in which one client has none, and check that this client alone starts counting afresh.

@@ -1,14 +1,17 @@
 /*
  * Shows and changes the expiry date and traffic quota of clients. The limits live in the side
  * store, apart from the main database, and app.known_limits holds a copy in memory that both
- * handlers refresh. An update reads the stored limits, applies the sent fields to a copy, restarts
- * the quota count where needed, saves, and only then refreshes the memory. Usage is derived from
- * the client's lifetime traffic, not sent by the caller.
+ * handlers refresh. An update names one client, or several that all get the same fields. It reads
+ * the stored limits, applies the sent fields to a copy and restarts the quota count where needed,
+ * for every client named; then it saves client by client, refreshing the memory after each save.
+ * Usage is derived from the client's lifetime traffic, not sent by the caller.
  */
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/client_limits.h"
 #include "database/guard.h"
@@ -46,6 +49,18 @@
   value["quota_reset_day"] = limits.quota_reset_day;
   value["quota_used"] = database::QuotaUsed(limits, lifetime);
   return value;
+}
+
+// The ids of a comma-separated list, each once, in the order sent. Blanks around an id and empty
+// pieces, such as a trailing comma leaves, are passed over.
+std::vector<std::string> SplitClientIds(const std::string& text) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const std::string& piece : platform::Split(text, ',')) {
+    std::string id(platform::Trim(piece));
+    if (!id.empty() && seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // Applies the fields that were sent to `limits`; an error names the field.
@@ -88,6 +103,31 @@
   return std::nullopt;
 }
 
+// The clients that an update names in `client_id` or `client_ids`, all of them known; nothing once
+// the failure is answered.
+std::optional<std::vector<std::string>> NamedClientsOrReply(App& app, const Request& req,
+                                                            Response& res) {
+  const auto list = FormField(req, "client_ids");
+  if (list && FormField(req, "client_id")) {
+    ErrorReply(res, 400, "Send either client_id or client_ids, not both");
+    return std::nullopt;
+  }
+  auto ids = list ? SplitClientIds(*list) : std::vector<std::string>{FormValue(req, "client_id")};
+  if (ids.empty()) {
+    ErrorReply(res, 400, "client_ids must name at least one client");
+    return std::nullopt;
+  }
+  // The lock is held just for the existence checks and released before the side store is read.
+  database::DatabaseGuard db(app.database);
+  for (const std::string& id : ids) {
+    if (database::FindClient(*db, id) == nullptr) {
+      ErrorReply(res, 404, list ? "Client not found: " + id : "Client not found");
+      return std::nullopt;
+    }
+  }
+  return ids;
+}
+
 // Every client's limits; nothing once the failure is answered.
 std::optional<std::map<std::string, ClientLimits>> LoadLimitsOrReply(App& app, Response& res) {
   // Once this returns nothing the reply is already written, so callers must return without
@@ -118,25 +158,14 @@
   JsonReply(res, list);
 }
 
-void HandleUpdateLimits(App& app, const Request& req, Response& res) {
-  if (!RequirePost(req, res)) return;
-  std::string client_id = FormValue(req, "client_id");
-  {
-    // The lock is held just for the existence check and released before the side store is read.
-    database::DatabaseGuard db(app.database);
-    if (database::FindClient(*db, client_id) == nullptr) {
-      return ErrorReply(res, 404, "Client not found");
-    }
-  }
-  auto all = LoadLimitsOrReply(app, res);
-  if (!all) return;
-  const int64_t lifetime = database::LifetimeOf(LifetimeBytes(app), client_id);
-  // A client with no stored entry gets a default one from operator[], so its first update follows
-  // the same path as later ones.
-  ClientLimits before = (*all)[client_id];
-  ClientLimits limits = before;
-  // Fields are applied to a copy, so an error in a later field leaves nothing half changed.
-  if (auto error = ApplyFields(req, limits)) return ErrorReply(res, 400, *error);
+namespace {
+
+// Changes one client's `limits` as the request asks, without saving them; an error names the
+// field. `lifetime` is the client's total traffic.
+std::optional<std::string> ChangeLimits(App& app, const Request& req, int64_t lifetime,
+                                        ClientLimits& limits) {
+  const ClientLimits before = limits;
+  if (auto error = ApplyFields(req, limits)) return error;
 
   // A new quota, or a new way of counting it, starts counting now; a raised
   // or lowered allowance keeps what was used.
@@ -147,12 +176,42 @@
     // from the current lifetime total.
     database::StartQuota(limits, LimitsNow(app), lifetime);
   }
-  if (auto saved = database::SaveLimits(*app.side, client_id, limits); !saved) {
-    return StoreErrorReply(res, saved.error(), "Failed to save client limits");
-  }
-  // Remembered only after the save, so memory never holds limits that the store refused.
-  app.known_limits.Remember(client_id, limits);
-  JsonReply(res, LimitsJson(client_id, limits, lifetime));
+  return std::nullopt;
+}
+
+}  // namespace
+
+void HandleUpdateLimits(App& app, const Request& req, Response& res) {
+  if (RequirePost(req, res) == Replied::kYes) return;
+  const auto ids = NamedClientsOrReply(app, req, res);
+  if (!ids) return;
+  auto all = LoadLimitsOrReply(app, res);
+  if (!all) return;
+  const auto lifetime = LifetimeBytes(app);
+  // `all` is a copy of the store, and every client is changed there before the first save, so a
+  // refused field leaves nothing half changed. A client with no stored entry gets a default one
+  // from operator[], so its first update follows the same path as later ones.
+  for (const std::string& id : *ids) {
+    auto error = ChangeLimits(app, req, database::LifetimeOf(lifetime, id), (*all)[id]);
+    if (error) return ErrorReply(res, 400, *error);
+  }
+  const bool as_list = FormField(req, "client_ids").has_value();
+  Json list = Json::array();
+  for (const std::string& id : *ids) {
+    const ClientLimits& limits = (*all)[id];
+    // Each save stands by itself: when one fails, the clients before it keep their new limits.
+    // Sending the request again is safe, as limits that are already set restart no count.
+    if (auto saved = database::SaveLimits(*app.side, id, limits); !saved) {
+      return StoreErrorReply(res, saved.error(), "Failed to save client limits");
+    }
+    // Remembered only after the save, so memory never holds limits that the store refused.
+    app.known_limits.Remember(id, limits);
+    Json entry = LimitsJson(id, limits, database::LifetimeOf(lifetime, id));
+    // `client_id` names a single client, whose limits are the whole reply.
+    if (!as_list) return JsonReply(res, entry);
+    list.push_back(std::move(entry));
+  }
+  JsonReply(res, list);
 }
 
 }  // namespace tunlark::server
